The live-grants tests change only grants that a user holds directly. A user can also hold an action through a group, and nothing here shows that such a grant follows a change to the data file while the user stays logged on. Cover group grants too, for guarded windows and for access tests, so that a stale answer about a membership or a group's list is caught.

The last writer in the first table runs quorsec-admin with "grant" or "revoke" for the user "Anna" and the action "&File_&Open", so it changes what Anna holds herself. The change table in the other test ends with "the first file again", where Anna may open once more. However, GrantedActions in the security rules is the union of the user's own list and the list of each of the user's groups. A cache or a watch that looked only at the user's own section could therefore be wrong about groups, and neither table would show it.

I extend the two existing tables instead of writing a new test. The window is already guarded for Anna, and the other table already expresses each step as a change plus the expected MayOpen. A group is just another route to the same answer, so the existing checks apply unchanged. I also leave the fixture's starting data alone, because a group added there would affect tests that have nothing to do with groups. Each test creates "Staff" in its own data file when it needs the group.

For the guarded window, the new writer withdraws Anna's own grant when Allow is false. When Allow is true, it lists "Staff" in "Main", puts Anna into it and grants "&File_&Open" to the group. It has to be the last entry: it never restores Anna's own grant, and it would append "Staff" a second time if it allowed twice. This relies on the loop over the table calling Set once with false and then once with true for each writer, which I still have to check. Under that order the action becomes enabled only because of the group.

For the access tests, the order of the steps matters more than their number. If Anna's own grant simply moved to a group she already belongs to, the answer would be true before and after, and a stale cache would pass. So the answer has to flip at every step. First, the grant moves to a group Anna is not in, and TestAccess must turn from true to false. Then Anna joins "Staff", which changes only her membership, and the answer must become true. Finally the group loses the action, which changes only the section "Group_Staff", and the answer must become false.

With the present tables, an implementation that ignores "Group_Staff" gives true for "the first file again", as expected, and nothing later contradicts it. With the new steps, the same implementation answers false after Anna joins the group, where true is expected. One that notices memberships but keeps the group's old list answers true at the last step, where false is expected. Withdrawing Anna's own grant first is essential, since a copy left in "User_Anna" would keep the answer true throughout and hide both faults.

@@ -88,6 +88,19 @@
                                                            "&File_&Open", "--key", "file key"});
          ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
        }},
+      // Last, for it leaves Anna the grant through the group alone.
+      {"another store, through a group",
+       [](const std::string &File, bool Allow) {
+         TEIniFile Store(File, "file key");
+         if (Allow) {
+           AppendToList(Store, "Main", Lists::Groups, {"Staff"});
+           AppendToList(Store, "User_Anna", Lists::Groups, {"Staff"});
+           AppendToList(Store, "Group_Staff", Lists::Actions, {"&File_&Open"});
+         } else {
+           WithdrawFromMemberList(Store, "User_Anna", Lists::Actions, {"&File_&Open"});
+         }
+         Store.Release();
+       }},
   };
   ASSERT_TRUE(Security.LogonEx("Anna", "pw"));
   Security.GuardActions(&Window);
@@ -155,6 +168,29 @@
        },
        false},
       {"the first file again", [this] { Security.setDataDirectory(""); }, true},
+      {"granted to a group Anna is not in instead",
+       [this] {
+         TEIniFile Store(DataFile(), "file key");
+         WithdrawFromMemberList(Store, "User_Anna", Lists::Actions, {"&File_&Open"});
+         AppendToList(Store, "Main", Lists::Groups, {"Staff"});
+         AppendToList(Store, "Group_Staff", Lists::Actions, {"&File_&Open"});
+         Store.Release();
+       },
+       false},
+      {"Anna put into that group",
+       [this] {
+         TEIniFile Store(DataFile(), "file key");
+         AppendToList(Store, "User_Anna", Lists::Groups, {"Staff"});
+         Store.Release();
+       },
+       true},
+      {"withdrawn from the group",
+       [this] {
+         TEIniFile Store(DataFile(), "file key");
+         WithdrawFromMemberList(Store, "Group_Staff", Lists::Actions, {"&File_&Open"});
+         Store.Release();
+       },
+       false},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.What);
